The request lines printed during a traced run show at most the first eight data bytes of a request, so a longer block or RAM load is cut short and its remaining content has to be dug out of the capture file. Let the user set the environment variable TRAFFIC_TRACE_DUMP to a byte count, or to `all`, and get the data that a line cuts off as hex rows with printable characters directly beneath that line. If there is more data than the count allows, say how much is left. Without the variable, or with an unusable value, output must stay as it is today.

RequestDone turns each finished driver request into one line: a time, the text from Describe and a newline. The data in that line comes from Hex, and kShownBytes is 8, so a payload of nine bytes or more ends in " ..." after its eighth byte. That suits a glance at the traffic, but not somebody who wants to know what a 64-byte block on a pipe contained.

The rest of the bytes are available at that moment. The request record carries the data pointer together with outSize and returned, and Describe already passes them to Hex. The cut is purely a matter of presentation, so no new information has to be collected to show more.

Raising kShownBytes would be the smallest change, but it would alter every request line with more than eight data bytes for everybody. It would also produce very wide lines, since each byte takes three characters and 64 bytes would already need 192. I want the line to stay as it is and the longer form to appear only when it is asked for.

That also decides where the extra text goes. The header promises that Describe returns one request as a line of text without its end of line, and other code may depend on that. I therefore leave the result of Describe alone and let RequestDone write the rows after the line, because RequestDone is what owns the stream output.

For the switch I choose an environment variable, TRAFFIC_TRACE_DUMP. A setter on TrafficTrace would need a declaration in the header and a command-line option to drive it, which is a lot of surface for a diagnostic aid. The variable takes a decimal byte count or the word `all`. I read it in RequestDone for each request, which costs little beside formatting and flushing a line, and it avoids keeping state that the class has no member for.

The rows must show exactly the payload that the line abbreviates. Today that choice is spread over the branches of Describe. The vendor branch shows an IN buffer only after success and only up to returned, and it shows OUT data with outSize even after a failure. The RAM load always uses outSize, and the pipe branch repeats the vendor rule in a conditional expression. Copying all this into a second function would let the line and the rows drift apart, so I move the rule into PayloadOf and have both use it.

PayloadOf also has to know which input blocks are long enough to read, and Describe makes the same checks in its conditions. KindOf takes over that classification with unchanged bounds: the size of VendorRequestBlock for a vendor request, 2 bytes for a RAM load and 4 for a pipe transfer. A shorter block is still a plain request, which prints its code and has no payload. Describe then branches on the kind, and its format strings stay untouched.

Take a successful write of 20 bytes on pipe 0, holding 0x41 to 0x54. Today the line reads "pipe 0 (DataPipe) write OUT length 20: ok, 20 moved | 41 42 43 44 45 46 47 48 ..." and that is all. With TRAFFIC_TRACE_DUMP=all the same line is followed by two rows. The row at offset 0000 holds sixteen bytes and ends in ABCDEFGHIJKLMNOP, while the row at 0010 holds the last four and ends in QRST, padded so that the character columns align.

With the variable set to 10, the same request gives one row with ten bytes, and then a line saying "... 10 more". That closing line matters, because otherwise a limited dump would look like a complete one. The rows are indented by eleven columns, which is the width that "%10.3f " gives the time for ordinary values, so they sit under the text of the request and not under its time stamp.

A payload of eight bytes or fewer is already whole in the line, so Dump returns an empty string for it. A limit of eight or less also yields no rows, since they could only repeat what the line shows. A failed read has no payload under the existing rule and therefore gets no rows, whereas a failed write still shows what was meant to go out, just as its line does.

Parsing has to be strict, because a half-understood value would be confusing. I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, "-5", "64k" or a number too large for std::size_t all count as no request for rows. RequestDone has no way to report a bad setting, and falling back to the present output is the least surprising result.

Requests may arrive from several threads at once, so a line and its rows must not be separated by another request. I build the rows before taking lock_, as is already done for the line, and then send time, line and rows to the stream in a single statement under the lock. The lock is held a little longer for the larger output, but no formatting of the payload happens inside it.

One assumption becomes more important. Hex reads at most eight bytes of an IN buffer, whereas a full dump reads all the bytes that returned reports, so returned must not exceed the buffer. That is what a returned count means for a successful read, and the drivers probably respect it, but it is worth checking in their request handling. I do not clamp the count to outSize, because that would change the data shown by Describe for a record that leaves outSize unset.

Tests should first pin that RequestDone writes a single line for a 20-byte payload when the variable is unset or malformed. With `all` they should check both rows, including the padding of the short one and a dot for an unprintable byte. With 10 they should check the "... 10 more" line. An eight-byte payload and a failed read should produce no rows even with `all`, and Describe should return the same one-line text whatever the variable says.

@@ -2,14 +2,18 @@
  * Records USB traffic in two forms: usbmon events in a pcap file and decoded request lines on a
  * stream. TransferStarted and TransferEnded both go through Write, so a transfer shows up as a
  * submission and a completion joined by the same id. RequestDone builds its text with Describe
- * before it takes the lock that file and stream output share. Transfers are dropped unless
+ * before it takes the lock that file and stream output share. The environment variable
+ * TRAFFIC_TRACE_DUMP, a byte count or "all", adds the data that such a line cuts off as rows of
+ * hex and characters below it; these too are built before the lock. Transfers are dropped unless
  * OpenPcap has succeeded and Close has not yet run. OpenPcap and PrintRequests take no lock, so
  * they belong before the traffic starts.
  */
 #include "app/cli/traffic_trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +30,9 @@
 constexpr std::uint8_t kInterrupt = 1;
 constexpr std::uint16_t kBus = 1;
 constexpr std::uint8_t kDevice = 2;
-constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownBytes = 8;   // in the request line itself
+constexpr std::size_t kRowBytes = 16;    // in each row of a dump
+constexpr std::size_t kRowIndent = 11;   // the width of the time in front of a request line
 
 // Goes through memcpy because an offset need not be aligned for T. Nothing checks the range: at
 // plus the size of T must stay inside bytes. Callers name T explicitly, so the field's width does
@@ -48,6 +54,96 @@
   }
   if (count > kShownBytes) text += " ...";
   return text;
+}
+
+enum class Kind { Plain, Vendor, RamLoad, Pipe };
+
+// A known code whose input block is too short to decode counts as Plain, so for the other kinds
+// the block can be read without a further check.
+Kind KindOf(const drivers::RequestRecord& request) {
+  switch (request.code) {
+    case kIoctlVendorRequest:
+      return request.inSize >= sizeof(VendorRequestBlock) ? Kind::Vendor : Kind::Plain;
+    case kIoctlRamDownload:
+      return request.inSize >= 2 ? Kind::RamLoad : Kind::Plain;
+    case kIoctlBulkWrite:
+    case kIoctlBulkRead:
+      return request.inSize >= 4 ? Kind::Pipe : Kind::Plain;
+    default:
+      return Kind::Plain;
+  }
+}
+
+struct Payload {
+  const std::uint8_t* data = nullptr;
+  std::size_t count = 0;
+};
+
+// The data worth showing for a request, the same for its line and for its dump. An IN buffer
+// counts only after success and only for the bytes returned, while OUT data counts even when the
+// request failed.
+Payload PayloadOf(const drivers::RequestRecord& request) {
+  bool in = false;
+  switch (KindOf(request)) {
+    case Kind::Plain:
+      return {};
+    case Kind::Vendor:
+      in = request.in[0] != 0;  // the block's direction
+      break;
+    case Kind::RamLoad:
+      break;
+    case Kind::Pipe:
+      in = request.code == kIoctlBulkRead;
+      break;
+  }
+  if (!in) return {request.out, request.outSize};
+  if (!request.ok) return {};
+  return {request.out, request.returned};
+}
+
+// How many bytes of a payload the user wants dumped. 0, for no dump, also stands for a value that
+// is neither "all" nor a plain decimal number: "64k" and "-5" ask for nothing.
+std::size_t DumpLimit() {
+  const char* value = std::getenv("TRAFFIC_TRACE_DUMP");
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "all") == 0) return ~std::size_t{0};
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, problem] = std::from_chars(value, end, limit);
+  return problem == std::errc() && stop == end ? limit : 0;
+}
+
+// Rows of offset, hex and printable characters, each with its end of line. A payload of up to
+// kShownBytes is already whole in the request line and gives an empty string, as does a limit
+// that would show no more than that line. 20 bytes under a limit of 10 give one row and
+// "... 10 more".
+std::string Dump(const Payload& payload, std::size_t limit) {
+  std::string rows;
+  if (payload.count <= kShownBytes || limit <= kShownBytes) return rows;
+  const std::size_t shown = payload.count < limit ? payload.count : limit;
+  char part[24];
+  for (std::size_t at = 0; at < shown; at += kRowBytes) {
+    rows.append(kRowIndent, ' ');
+    std::snprintf(part, sizeof part, "%04lx ", static_cast<unsigned long>(at));
+    rows += part;
+    std::string characters;
+    for (std::size_t i = at; i < at + kRowBytes; ++i) {
+      if (i >= shown) {
+        rows += "   ";  // keeps the characters of a short last row in their column
+        continue;
+      }
+      const std::uint8_t byte = payload.data[i];
+      std::snprintf(part, sizeof part, " %02x", byte);
+      rows += part;
+      characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    rows += "  " + characters + '\n';
+  }
+  if (payload.count > shown) {
+    rows.append(kRowIndent, ' ');
+    rows += "... " + std::to_string(payload.count - shown) + " more\n";
+  }
+  return rows;
 }
 
 const char* PipeName(std::uint32_t pipe) {
@@ -163,12 +259,13 @@
   Write(transfer, true);
 }
 
-// Each branch checks inSize before it reads the input block; a block that is too short falls
-// through to the plain request code.
+// KindOf checks inSize before any branch reads the input block; a block that is too short falls
+// through to the plain request code. The result is one line whatever the size of the payload, so
+// the rows of a dump are left to RequestDone.
 std::string TrafficTrace::Describe(const drivers::RequestRecord& request) {
   char text[160];
-  std::string data;
-  if (request.code == kIoctlVendorRequest && request.inSize >= sizeof(VendorRequestBlock)) {
+  const Kind kind = KindOf(request);
+  if (kind == Kind::Vendor) {
     VendorRequestBlock block;
     std::memcpy(&block, request.in, sizeof block);
     std::snprintf(text, sizeof text,
@@ -177,28 +274,21 @@
                   block.request, block.direction ? "IN" : "OUT", block.requestType,
                   block.recipient, block.value, block.index,
                   static_cast<unsigned long>(request.outSize));
-    const bool in = block.direction != 0;
-    // An IN buffer is shown only after success and only for the bytes returned, while OUT data is
-    // shown even when the request failed. The bulk branch keeps the same rule.
-    if (in && request.ok) data = Hex(request.out, request.returned);
-    if (!in) data = Hex(request.out, request.outSize);
-  } else if (request.code == kIoctlRamDownload && request.inSize >= 2) {
+  } else if (kind == Kind::RamLoad) {
     // The address comes low byte first: 0x34, 0x12 reads as 0x1234.
     std::snprintf(text, sizeof text, "RAM load at 0x%04X length %lu",
                   request.in[0] | (request.in[1] << 8), static_cast<unsigned long>(request.outSize));
-    data = Hex(request.out, request.outSize);
-  } else if ((request.code == kIoctlBulkWrite || request.code == kIoctlBulkRead) &&
-             request.inSize >= 4) {
+  } else if (kind == Kind::Pipe) {
     std::uint32_t pipe = 0;
     std::memcpy(&pipe, request.in, 4);
     const bool read = request.code == kIoctlBulkRead;
     std::snprintf(text, sizeof text, "pipe %u (%s) %s length %lu", pipe, PipeName(pipe),
                   read ? "read IN" : "write OUT", static_cast<unsigned long>(request.outSize));
-    data = read ? (request.ok ? Hex(request.out, request.returned) : std::string())
-                : Hex(request.out, request.outSize);
   } else {
     std::snprintf(text, sizeof text, "request 0x%08lX", static_cast<unsigned long>(request.code));
   }
+  const Payload payload = PayloadOf(request);
+  const std::string data = Hex(payload.data, payload.count);
   std::string line = text;
   line += request.ok ? ": ok, " + std::to_string(request.returned) + " moved" : ": FAILED";
   if (!data.empty()) line += " |" + data;
@@ -208,10 +298,12 @@
 void TrafficTrace::RequestDone(const drivers::RequestRecord& request) {
   if (requests_ == nullptr) return;
   const std::string line = Describe(request);
+  const std::string rows = Dump(PayloadOf(request), DumpLimit());
   std::lock_guard<std::mutex> hold(lock_);
   char time[32];
   // Seconds on the platform's clock, not wall time: 1234567890 ns prints as 1.235, padded to ten
   // columns.
   std::snprintf(time, sizeof time, "%10.3f ", static_cast<double>(platform::NowNs()) / 1e9);
-  *requests_ << time << line << '\n' << std::flush;
-}
+  // The rows go out under the same lock, so no other request comes between them and their line.
+  *requests_ << time << line << '\n' << rows << std::flush;
+}
